The 1.20 upgrade goes wrong when a location's stored name is itself a numbered folder name. If location 2 is stored as Cabin and location 3 as Location2, location 2's data stays behind in Cabin and later starts never retry it. If the two are stored under each other's numbers, neither moves. If location 2 is called Location1 but has no folder, it takes the data just moved for location 1. Each location should end up with its own data in these cases. Unrelated folders already holding a numbered name must stay untouched, with the error still logged.

The upgrade renames one folder per location, in index order, and works out each old folder only when that location's turn comes. `upgradePath()` calls `getOldDataPath()`, checks that the result is a folder, and renames it unless the target exists. This is fine for names like Home or Cabin. It breaks down when a stored name is also one of the target names, because one location's old folder can then be another location's new folder.

Take the stored names Home, Cabin and Location2, with all three folders present. Today Home becomes Location1. Cabin cannot become Location2 because location 3's data is still there, so an error is logged. Then Location2 becomes Location3. The result is Location1, Cabin and Location3: the name Location2 is free by then, but nobody goes back for Cabin. The next start does not help, because Home is no longer a folder and the guard at the top of `doVersion120()` returns at once.

The opposite mistake is also possible. With Home for location 1 and the name Location1 for location 2, which has no folder, the first rename creates Location1. When location 2 is looked up, that new folder passes `isFolder()` and is renamed to Location2, so location 1's data ends up as location 2's. The cause here is that the code reads the disk while it is changing it. So I record the old folders of all three locations before the first rename, and leave the path empty for a location without one. In this example location 2 has an empty path, `moveData()` returns 0 for it, and Location1 stays where it belongs.

The guard narrows the collisions I have to handle. It only lets the upgrade proceed when Location1 does not exist, so no recorded old folder can be in location 1's way. Location 2 moving out of Location3 is also harmless, since location 2 goes before location 3. The only blocking case is location 3's old folder being Location2 while location 2 has data of its own elsewhere. Handling that pair directly is clearer than a general ordering algorithm for three folders.

Moving location 3 first would fix the Cabin example, but not a swap, where location 2 is stored as Location3 and location 3 as Location2. There each target is occupied by the other folder, and no order works. Giving location 3's folder a temporary name solves both cases with the same steps and keeps the log entries in location order. In the swap, Location2 becomes Location3-moving, Location3 becomes Location2, and Location3-moving becomes Location3. Today both renames fail on an existing target. The temporary name is in the same data folder, so each step remains a plain rename.

Stepping aside must not make a failure worse. If an unrelated Location3 folder already exists, location 3 has nowhere to go, and freeing Location2 for Cabin would strand its data under the temporary name. So I only set the folder aside when Location3 is free or is location 2's own old folder. Otherwise the two moves run as they do today, and both log an error. A folder that already has the temporary name also prevents the step, because `renameFolder()` refuses an existing target.

Rename errors can still occur halfway. In a swap, if location 2's rename fails after location 3's folder has stepped aside, Location3 is still occupied and location 3's move fails too. Location2 is then free, so I rename the folder back to it and the disk is as it was. If location 2 has already taken Location2 and only the last rename fails, the data stays in Location3-moving. It is intact but needs moving by hand, and the usual error for location 3 is logged. I accept that, since it takes a file system fault between two renames in one folder.

Shared names need care as well. If locations 1 and 3 are both stored as Location2, location 1 takes the folder first. Its recorded path for location 3 is then stale, and once Cabin becomes Location2 that path would match the wrong data. So I clear it when the folder has gone. If locations 2 and 3 are both stored as Location2, I skip the new step and keep today's result: an error for location 2, then a move to Location3 for location 3.

`upgradePath()` is public and is called directly, with a result of 0 expected when there is no old folder. I keep its signature and results, and move its body into a file-local `moveData()` that takes both paths. `doVersion120()` can then pass the recorded paths, and the messages and the return value of 1 or 0 come from the same code for both callers. The class declaration does not change, and the settings are still updated when `found` is above 0.

Tests should put a distinct file in each folder and check where it ends up, since folder names alone would not reveal swapped data. The cases worth pinning down are Cabin with Location2, the full swap, location 2 named Location1 without a folder, and locations 1 and 3 sharing Location2. One more should place an unrelated Location3 beside the Cabin example and check that Cabin, Location2 and Location3 keep their contents. Each successful case should also check that no Location3-moving folder remains.

@@ -1,8 +1,9 @@
 /*
  * Renames the data folders of the three locations from their stored names to numbered ones, and
  * copies those names into the LocationSearch settings. run() leads to doVersion120(), where the
- * first location alone decides whether anything happens; upgradePath() then handles the locations
- * one by one. A failed rename is logged and does not stop the others.
+ * first location alone decides whether anything happens; the old folders of all locations are then
+ * noted and moved one by one, a folder in the way of another location stepping aside first. A
+ * failed rename is logged and does not stop the others.
  */
 #include "upgradeAssistant.h"
 #include "base/SharedServices.h"
@@ -20,6 +21,12 @@
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// False, with nothing changed, when the target exists already.
+bool renameFolder(const QString &from, const QString &to)
+{
+    return !QFileInfo::exists(to) && QDir().rename(from, to);
 }
 }   // namespace
 
@@ -55,22 +62,29 @@
     return NivoPaths::nivoDataDir() + QStringLiteral("/Location%1").arg(locationIndex + 1);
 }
 
-int upgradeAssistant::upgradePath(int locationIndex)
+namespace {
+// 1 when the old path is a folder (moved or not), else 0.
+int moveData(int locationIndex, const QString &oldPath, const QString &newPath)
 {
-    const QString oldPath = getOldDataPath(locationIndex);
-    const QString newPath = getNewDataPath(locationIndex);
     if (!isFolder(oldPath) || newPath.isEmpty())
         return 0;
     const QString number = QString::number(locationIndex + 1);
     // With index 1 and the stored name Home, the folder Home becomes Location2. An existing target
     // is left untouched and logged as an error.
-    if (!QFileInfo::exists(newPath) && QDir().rename(oldPath, newPath))
+    if (renameFolder(oldPath, newPath))
         logEntry(
             Localization::text(QStringLiteral("Updated Location %1 to 1.20 spec").arg(number)));
     else
         logEntry(Localization::text(
             QStringLiteral("Error: Couldn't update  Location %1 to 1.20 spec").arg(number)));
     return 1;
+}
+}   // namespace
+
+// Moves one location alone, by the folders as they are now; doVersion120() moves all three.
+int upgradeAssistant::upgradePath(int locationIndex)
+{
+    return moveData(locationIndex, getOldDataPath(locationIndex), getNewDataPath(locationIndex));
 }
 
 void upgradeAssistant::doVersion120()
@@ -80,9 +94,32 @@
     if (!isFolder(getOldDataPath(0)) || QFileInfo::exists(getNewDataPath(0)))
         return;
     logEntry(Localization::text(QStringLiteral("Update120")));
-    int found = 0;
-    for (int location = 0; location < 3; ++location)
-        found += upgradePath(location);
+    // Noted before the first rename: a stored name may match a folder that the upgrade makes.
+    QString oldPaths[3];
+    for (int location = 0; location < 3; ++location) {
+        const QString path = getOldDataPath(location);
+        if (isFolder(path))
+            oldPaths[location] = path;
+    }
+    const QString secondPath = getNewDataPath(1);
+    const QString thirdPath = getNewDataPath(2);
+    const QString asidePath = thirdPath + QStringLiteral("-moving");
+    bool aside = false;
+    int found = moveData(0, oldPaths[0], getNewDataPath(0));
+    // Location 3 may be stored as Location2, where location 2 has to go. Its folder steps aside,
+    // but only when Location3 is free or becomes free by the move of location 2.
+    if (oldPaths[2] == secondPath && oldPaths[1] != secondPath) {
+        if (!isFolder(secondPath))
+            oldPaths[2].clear();   // location 1 had the same stored name and took the folder
+        else if (isFolder(oldPaths[1]) &&
+                 (oldPaths[1] == thirdPath || !QFileInfo::exists(thirdPath)))
+            aside = renameFolder(secondPath, asidePath);
+    }
+    found += moveData(1, oldPaths[1], secondPath);
+    found += moveData(2, aside ? asidePath : oldPaths[2], thirdPath);
+    // After a failed move the folder gets its old name back, if that is still free.
+    if (aside && isFolder(asidePath))
+        renameFolder(asidePath, secondPath);
     if (found > 0) {
         SettingsStore *settings = SettingsStore::sharedInstance();
         // The names of all three locations are copied, including those without an old folder.
